The routes and the sign-in rule are kept in two places in the router. One list gives each route its path and page, while the redirect holds its own hand-written list of the paths that are exempt from sign-in. Someone adding or changing a screen has to know about both. The splash page also ignores the locator passed to buildRoutes and takes its start-up holder from the process-wide one. Please have each route's path, page and sign-in requirement stated together, with the redirect following from that, and have the splash page use the given locator. Which screens need a sign-in must stay as it is.

The routes are described twice at the moment. buildRoutes fills a vector with a path and a builder for six routes, and a little further down the redirect compares the matched pattern with the splash, PIN and error paths to decide which navigations skip the sign-in check. Nothing connects the two lists, so the answer to whether a route needs a sign-in has to be worked out by reading the lambda and subtracting.

The default is at least the cautious one, because a route that the redirect does not name goes through the check. The trouble is that forgetting the second place gives no hint. A new screen meant for signed-out use would simply land on the PIN screen, and the person who added it would have to find out why. I want the requirement to be a field that has to be considered when the route is written down.

The second problem is in splashPage. buildRoutes receives a ServiceLocator, and the player, PIN and library factories all use it, but the splash lambda calls ServiceLocator::instance(). As long as the caller passes the process-wide instance the two are the same object. With any other locator, the router takes three of its holders from one registry and the start-up holder from another, which contradicts the function's signature.

Both problems have the same cause: the factories have different shapes. Some take a locator, menuDrawer takes a state, errorPage takes a model and splashPage takes nothing, so the vector needs a small adapter lambda for almost every route and there is no common row to which an access field could be added. If every factory takes a ServiceLocator& and a const RouterState&, a plain function pointer describes all of them, and splashPage is handed the right locator along with the others.

So I introduce RouteEntry with a path, an Access value and a PageFactory, and a constexpr routeTable with one row per route. Paths can be std::string_view there, because routePath is constexpr and returns one, and MenuDrawer::routePath is a constexpr string literal. buildRoutes then walks the table and wraps each factory in a closure that holds the locator reference and the function pointer. The order of the rows is the order the vector has today.

I considered adding a sign-in flag to Router::Route itself. That type belongs to the general router, which knows only paths, builders and a redirect, and authentication is a concern of this program and not of that class. Extending it would also change a header for the sake of one user. A table private to this source file gives the same clarity without touching any interface.

The redirect now asks needsSignIn, which returns true unless some row is Access::open and has the matched pattern as its path. I phrase it as none_of over the open rows, and not as a lookup that then reads the access field, because an unmatched state needs no special case that way. Its fullPath is empty, value_or turns it into an empty string, no row has an empty path, and the sign-in check applies exactly as it does now.

Two example navigations show that the rule is unchanged. With nobody signed in, a state whose fullPath is "/library" differs from the three exempt paths today and reaches the isAuthenticated test; under the table its row says signedIn, so needsSignIn is true and it reaches the same test. A state whose fullPath is "/pin" returns std::nullopt today through the comparison and returns it afterwards because its row is open. The drawer's "/drawer" is not exempt today, so its row has to be signedIn as well.

The order of the two questions in the redirect matters too. The path is looked at first, and only then is the AuthenticationCubit fetched from the locator. I keep that order, so opening the splash or error page still does not depend on the authentication holder being registered or constructible. The error page in particular should not gain a way to fail.

For the splash page the locator has to reach a coroutine, and that needs care. The present lambda is itself the coroutine and captures nothing, precisely so that its frame does not depend on the lambda object after a suspension. Adding a capture of the locator to it would weaken that guarantee, even though the capture would be read only before the co_await. I move the body into a free coroutine, runStartUp, which takes the locator as a parameter, and the lambda given to SplashPage merely calls it. The reference then lives in the coroutine frame.

Looking up the SplashPageCubit has to stay inside the coroutine. If the outer lambda fetched it and passed it on, an exception from the locator would be thrown straight out of the call that starts the sequence, instead of being stored in the task. The existing comment promises that a holder that cannot be made ends like a failed start, so runStartUp does the lookup as its first step. Each view still gets its holder when it starts the sequence, not when the page is built.

The difference shows with a separate locator. Suppose a test creates its own ServiceLocator, registers a SplashPageCubit factory there and leaves the process-wide one empty. Today, starting the splash sequence asks the empty registry and the task fails with ServiceNotRegistered. Afterwards the holder comes from the test's locator and startApp runs. The dependency injection code passes its locator_ member, which is probably the process-wide instance, so the running program should notice nothing.

Since errorPage now has the common signature, it calls errorModelFor itself, and the fallback for unknown locations gets its own small function that calls navigationErrorModel. Both models are computed as before, so titles and descriptions do not change. The remark about lifetimes above buildRoutes also needs to grow: the splash page's start function now holds the locator reference too, so the locator has to outlive the pages as well as the router.

Tests should pin down the rule per route: with nobody signed in, the player, library and drawer paths lead to the PIN page, while splash, PIN and error open directly. An unknown location should lead to the PIN page when signed out and to the navigation error page when signed in. One more case should build the routes from a locator that is not the process-wide one, show the splash page and check that the factory registered in that locator was called.

@@ -1,5 +1,6 @@
 /*
- * Builds the route table, the sign-in redirect and the fallback page that the Router works with.
+ * Holds the route table and builds from it the routes and the sign-in redirect that the Router
+ * works with, besides the fallback page for unknown locations.
  * The page factories ask the service locator for their cubits when a page is built, not when the
  * table is. What a navigation carries arrives in RouterState::extra as a std::any and is read back
  * by exact type: the drawer looks for its arguments, the error route for an ErrorModel and then
@@ -8,8 +9,10 @@
  */
 #include "features/common/routes/melvora_router.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "features/authentication/domain/cubits/authentication_cubit.hpp"
 #include "features/authentication/presentation/pin_page.hpp"
@@ -31,6 +34,18 @@
 
 constexpr std::chrono::seconds retryDelay{300};
 
+// Whether a route can be shown while no zone is signed in.
+enum class Access { open, signedIn };
+
+// Makes a route's page, a new one at every call.
+using PageFactory = std::shared_ptr<QObject> (*)(ServiceLocator&, const RouterState&);
+
+struct RouteEntry {
+    std::string_view path;
+    Access access;
+    PageFactory build;
+};
+
 // An absent text is written out as the word "null", so its line in the navigation error's
 // description is still there.
 std::string orNull(const std::optional<std::string>& text) {
@@ -39,38 +54,65 @@
 
 // Each splash view gets a new start-up holder when it starts the sequence; a holder that
 // cannot be made reaches the uncaught-error handler like a failed start.
-std::shared_ptr<QObject> splashPage() {
-    return std::make_shared<SplashPage>([]() -> QCoro::Task<> {
-        // The holder is a local of the coroutine, so it stays in the frame across the co_await.
-        // The lambda captures nothing, so the frame does not depend on the lambda object after a
-        // suspension.
-        auto cubit = ServiceLocator::instance().get<SplashPageCubit>();
-        co_await cubit->startApp();
-    });
+QCoro::Task<> runStartUp(ServiceLocator& locator) {
+    // The holder is a local of the coroutine, so it stays in the frame across the co_await.
+    // The locator is a parameter, not a capture of a coroutine lambda, so the frame does not
+    // depend on a lambda object after a suspension.
+    auto cubit = locator.get<SplashPageCubit>();
+    co_await cubit->startApp();
 }
 
-std::shared_ptr<QObject> playerPage(ServiceLocator& locator) {
+std::shared_ptr<QObject> splashPage(ServiceLocator& locator, const RouterState&) {
+    return std::make_shared<SplashPage>([&locator] { return runStartUp(locator); });
+}
+
+std::shared_ptr<QObject> playerPage(ServiceLocator& locator, const RouterState&) {
     return std::make_shared<PlayerPage>(locator.get<PlayerPageCubit>());
 }
 
-std::shared_ptr<QObject> pinPage(ServiceLocator& locator) {
+std::shared_ptr<QObject> pinPage(ServiceLocator& locator, const RouterState&) {
     return std::make_shared<PinPage>(locator.get<AuthenticationCubit>());
 }
 
-std::shared_ptr<QObject> libraryPage(ServiceLocator& locator) {
+std::shared_ptr<QObject> libraryPage(ServiceLocator& locator, const RouterState&) {
     return std::make_shared<LibraryPage>(locator.get<LibraryPageCubit>());
 }
 
 // The menu drawer, pushed above the screen that opens it.
-std::shared_ptr<QObject> menuDrawer(const RouterState& state) {
+std::shared_ptr<QObject> menuDrawer(ServiceLocator&, const RouterState& state) {
     // The pointer form of any_cast gives null instead of throwing when the payload is empty or of
     // another type; the drawer then opens with default player data and offline false.
     const auto* args = std::any_cast<MenuDrawerArgs>(&state.extra);
     return std::make_shared<MenuDrawer>(args ? *args : MenuDrawerArgs{});
 }
 
-std::shared_ptr<QObject> errorPage(ErrorModel model) {
-    return std::make_shared<ErrorPage>(std::move(model));
+std::shared_ptr<QObject> errorPage(ServiceLocator&, const RouterState& state) {
+    return std::make_shared<ErrorPage>(MelvoraRouter::errorModelFor(state));
+}
+
+// The page for a location that is none of the table's paths.
+std::shared_ptr<QObject> unknownLocationPage(const RouterState& state) {
+    return std::make_shared<ErrorPage>(MelvoraRouter::navigationErrorModel(state));
+}
+
+// The PIN path has to be open: a signed-out player would otherwise be sent from the PIN screen to
+// the PIN screen again. Splash and error can be shown before anyone has signed in.
+constexpr RouteEntry routeTable[] = {
+    {routePath(Routes::player), Access::signedIn, playerPage},
+    {routePath(Routes::splash), Access::open, splashPage},
+    {routePath(Routes::pin), Access::open, pinPage},
+    {routePath(Routes::library), Access::signedIn, libraryPage},
+    {routePath(Routes::error), Access::open, errorPage},
+    {MenuDrawer::routePath, Access::signedIn, menuDrawer},
+};
+
+// A state without a matched pattern is compared as an empty string, which is no path of the
+// table, so it needs a sign-in too.
+bool needsSignIn(const RouterState& state) {
+    const std::string pattern = state.fullPath.value_or("");
+    return std::ranges::none_of(routeTable, [&pattern](const RouteEntry& entry) {
+        return entry.access == Access::open && entry.path == pattern;
+    });
 }
 
 }  // namespace
@@ -108,30 +150,19 @@
                       StackTrace::empty(), retryDelay);
 }
 
-// The page factories and the redirect keep a reference to `locator`, so it must outlive the
-// returned router.
+// The routes' builders, the redirect and the splash page's start function keep a reference to
+// `locator`, so it must outlive the returned router and its pages.
 std::shared_ptr<Router> MelvoraRouter::buildRoutes(ServiceLocator& locator) {
-    std::vector<Router::Route> routes = {
-        {std::string(routePath(Routes::player)),
-         [&locator](const RouterState&) { return playerPage(locator); }},
-        {std::string(routePath(Routes::splash)), [](const RouterState&) { return splashPage(); }},
-        {std::string(routePath(Routes::pin)),
-         [&locator](const RouterState&) { return pinPage(locator); }},
-        {std::string(routePath(Routes::library)),
-         [&locator](const RouterState&) { return libraryPage(locator); }},
-        {std::string(routePath(Routes::error)),
-         [](const RouterState& state) { return errorPage(errorModelFor(state)); }},
-        {MenuDrawer::routePath, menuDrawer},
-    };
-    // Returning no value lets the navigation go on. A state without a matched pattern is compared
-    // as an empty string, which is none of the exempt paths, so it goes through the sign-in check.
+    std::vector<Router::Route> routes;
+    for (const RouteEntry& entry : routeTable) {
+        routes.push_back({std::string(entry.path),
+                          [&locator, build = entry.build](const RouterState& state) {
+                              return build(locator, state);
+                          }});
+    }
+    // Returning no value lets the navigation go on.
     auto redirect = [&locator](const RouterState& state) -> std::optional<std::string> {
-        const std::string pattern = state.fullPath.value_or("");
-        // The PIN path has to be exempt: a signed-out player would otherwise be sent from the PIN
-        // screen to the PIN screen again. Splash and error can be shown before anyone has signed
-        // in.
-        if (pattern == routePath(Routes::splash) || pattern == routePath(Routes::pin) ||
-            pattern == routePath(Routes::error)) {
+        if (!needsSignIn(state)) {
             return std::nullopt;
         }
         // The sign-in state is read on each call of the redirect, so a later sign-in or sign-out
@@ -141,8 +172,7 @@
         }
         return std::nullopt;
     };
-    auto unknown = [](const RouterState& state) { return errorPage(navigationErrorModel(state)); };
-    return std::make_shared<Router>(std::move(routes), redirect, unknown,
+    return std::make_shared<Router>(std::move(routes), redirect, unknownLocationPage,
                                     std::string(routePath(Routes::splash)), redirectLimit);
 }
 
